The kernel tests cover dispatcher objects, locks, pool and Rtl helpers, but none of them builds one of the doubly linked lists that a driver queues its records on. A mistake in the header's list helpers would go unnoticed here, although their conventions are easy to get wrong: taking from an empty list gives back the head, and removing an entry says whether the list is now empty. Please cover order at both ends, removal from the middle and during a walk, and lists used together with a fast mutex, lookaside blocks and a semaphore count.

The comment at the top of the tests names what they cover: dispatcher objects, waits, objects referenced from user handles, locks, pool, Rtl helpers and absent facilities. Linked lists are missing from that enumeration, and no test builds one. Yet a driver's header gives it `LIST_ENTRY` and a family of inline routines, and a minifilter with pending work normally relies on them.

These routines are small, but their contracts are unusual. The list is circular and its head is a bare `LIST_ENTRY`, so a walk ends at the head's address and not at null. `RemoveHeadList` and `RemoveTailList` on an empty list return the head itself. `RemoveEntryList` returns TRUE when its removal leaves the list empty. A slip in any of these would still compile, so behaviour is what has to be pinned down.

The most important decision is how to check a list. Looking only at the order of the forward links misses a wrong `Blink`, which shows up later when something is removed or taken from the tail. I therefore want one helper, `QueuedIds`, that walks forwards, returns the ids in order and checks at each step that the next entry points back to the current one. The head takes part in that check as well, so both ends of the circle are covered.

A test helper that walks a broken circular list could loop for ever, and a hanging test is a poor way to report a failure. The helper stops at the first link whose `Blink` does not match. That is enough to make it terminate: if the walk fell into a loop that leaves out the head, some entry would have two predecessors, and its single `Blink` cannot match both. `ADD_FAILURE` then says after how many records the link breaks.

The record type also matters. `CONTAINING_RECORD` subtracts the offset of the link field, and if the link came first that offset would be zero, so a plain cast would pass just as well. I put `id` before `links` in `QueuedRecord`, and the first list test asserts that `FIELD_OFFSET` is not zero. `RecordOf` wraps the macro so that the tests read clearly, and its result is compared with the address of the original record where that is useful.

For the ends of the list, an example fixes the values. Record 1 and record 2 go to the tail and record 3 goes to the head, which gives 3, 1, 2. Using record 1's links as the head argument of `InsertHeadList` puts record 4 directly after record 1, so the order becomes 3, 1, 4, 2. Today no test computes either sequence, so a swapped `Flink` and `Blink` in an insert would pass unnoticed.

The same example continues with removals. Taking out record 1 returns FALSE, because its neighbours are records 3 and 4. `RemoveHeadList` then gives record 3 and `RemoveTailList` gives record 2. That leaves record 4 with the head on both sides, so removing it returns TRUE and the list is empty. Both return values of `RemoveEntryList` are thus checked in one sequence.

Removal during a walk deserves a test of its own, because it is how a driver would sort out cancelled work. `RemoveEntryList` leaves the removed entry's own links as they were, but inserting that entry into another list replaces them. The walk must therefore read `Flink` before it moves the entry. With ids 1 to 5, moving the odd ones leaves 2, 4 in the first list and 1, 3, 5 in the second. Taking the first from its head and the second from its tail gives 2, 4, 5, 3, 1, which covers first-in first-out and last-in first-out order.

Separate list tests alone would be enough for the arithmetic of the links, but not for how a driver uses them. The list routines take no lock, so the caller has to provide one. The lock test already holds a fast mutex on one thread and later takes it on another, which makes it a natural place for a shared queue. The first thread queues record 1 under the mutex, and the second thread, once `ExTryToAcquireFastMutex` succeeds, finds exactly that record and adds record 2.

This does not prove mutual exclusion under contention, and I do not want it to claim that. The refused attempts in the same test deal with exclusion. What the queue adds is that records living in one thread's locals can be linked from another thread, and that the list is whole when the mutex changes hands. Assuming that `RunAsThread` returns only after its thread has finished, which its use with captured references strongly suggests, the locals outlive every access.

The lookaside test currently has a single block out at any time: it checks that the next request returns `first` again. I want a second request while `first` is still out, because handing the same address to two owners would be a serious error, and the reuse check alone would not catch it. The two blocks then hold records 1 and 2 on a queue. The list's entries are 32 bytes, so a `static_assert` ties the size of `QueuedRecord` to that number.

The order of the cleanup matters there. A freed block belongs to the lookaside list again, and its contents may be overwritten, so both records leave the queue before either block goes back. `second` is returned first, and the existing lines then return `first` and delete the list. The comment about returning entries before deletion therefore holds for both blocks.

In the test that opens a semaphore by pointer, the release through `reopened` leaves a count of 2, and the present lines check that count and stop. A driver's work queue uses such a count as the number of records waiting. With two records queued, polling `reopened` should succeed twice, hand out records 1 and 2 in that order, and then be refused. Afterwards the count read through the pointer is 0 and the queue is empty. The loop asserts that the queue is not empty before it removes anything, because otherwise a count that is too high would apply `CONTAINING_RECORD` to the head.

I considered checking raw `Flink` and `Blink` pointers in each test instead of going through a helper, but that would hide the expected order behind many comparisons and would be easy to get wrong. Comparing vectors of ids shows the whole expected list in one line, and gtest prints both sides when they differ. Since the helper returns `std::vector`, I include `<vector>` directly, and `<string>` with it for the `std::u16string` values that the tests use. The comment at the top should also mention linked lists.

@@ -1,8 +1,10 @@
 // The kernel subset a driver calls: dispatcher objects and waits on the machine clock, objects
-// referenced from user handles, locks, pool, Rtl helpers and what is reported absent.
+// referenced from user handles, locks, pool, linked lists, Rtl helpers and what is reported absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kavplatform.h"
 #include "kernel/fltobjects.h"
@@ -24,6 +26,32 @@
     LARGE_INTEGER t;
     t.QuadPart = -seconds * 10000000;
     return t;
+}
+
+// A record as a driver queues it. The links are not the first member, so the address of a link and
+// that of its record differ and CONTAINING_RECORD has an offset to subtract.
+struct QueuedRecord {
+    ULONG id;
+    LIST_ENTRY links;
+};
+
+QueuedRecord* RecordOf(const LIST_ENTRY* entry) { return CONTAINING_RECORD(entry, QueuedRecord, links); }
+
+// The ids from head to tail. Each step also checks that the next entry points back to this one, the
+// head included, so a wrong Blink is found although the walk goes forwards. It stops at the first
+// mismatch: a walk over a broken list might never come back to the head.
+std::vector<ULONG> QueuedIds(const LIST_ENTRY* head) {
+    std::vector<ULONG> ids;
+    const LIST_ENTRY* entry = head;
+    do {
+        if (entry->Flink->Blink != entry) {
+            ADD_FAILURE() << "broken link after " << ids.size() << " records";
+            break;
+        }
+        entry = entry->Flink;
+        if (entry != head) ids.push_back(RecordOf(entry)->id);
+    } while (entry != head);
+    return ids;
 }
 
 }  // namespace
@@ -185,6 +213,11 @@
     FAST_MUTEX fast;
     ExInitializeFastMutex(&fast);
     ExAcquireFastMutex(&fast);
+    // The list routines take no lock themselves, so the mutex guards this queue for both threads.
+    LIST_ENTRY queue;
+    InitializeListHead(&queue);
+    QueuedRecord mine{1, {}}, theirs{2, {}};
+    InsertTailList(&queue, &mine.links);
     ERESOURCE resource;
     ExInitializeResourceLite(&resource);
     // The resource counts its owner's acquisitions: one exclusive and one shared here need two
@@ -210,6 +243,10 @@
         FltAcquirePushLockExclusive(&push);
         FltReleasePushLock(&push);
         EXPECT_TRUE(ExTryToAcquireFastMutex(&fast));
+        // The record queued by the first thread under the mutex is there for its next owner.
+        EXPECT_EQ(QueuedIds(&queue), std::vector<ULONG>{1});
+        InsertTailList(&queue, &theirs.links);
+        EXPECT_EQ(QueuedIds(&queue), (std::vector<ULONG>{1, 2}));
         ExReleaseFastMutex(&fast);
         EXPECT_TRUE(ExAcquireResourceSharedLite(&resource, FALSE));
         ExReleaseResourceLite(&resource);
@@ -240,6 +277,26 @@
     // The block just freed is kept by the list and comes back for the next request, so the address
     // is the same.
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), first);
+    // With the first block out again, the next request has to get other memory.
+    PVOID second = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Both blocks serve as queued records, the usual use of such a list in a driver.
+    static_assert(sizeof(QueuedRecord) <= 32, "a record has to fit the list's entries");
+    LIST_ENTRY queue;
+    InitializeListHead(&queue);
+    ULONG id = 0;
+    for (PVOID entry : {first, second}) {
+        auto* record = static_cast<QueuedRecord*>(entry);
+        record->id = ++id;
+        InsertTailList(&queue, &record->links);
+    }
+    EXPECT_EQ(QueuedIds(&queue), (std::vector<ULONG>{1, 2}));
+    // Off the queue before they are freed: a freed block's links may be overwritten.
+    EXPECT_EQ(static_cast<PVOID>(RecordOf(RemoveHeadList(&queue))), first);
+    EXPECT_EQ(static_cast<PVOID>(RecordOf(RemoveHeadList(&queue))), second);
+    EXPECT_TRUE(IsListEmpty(&queue));
+    ExFreeToNPagedLookasideList(&list, second);
     // Returned before the list is deleted: deleting frees the entries the list holds, not those
     // still handed out.
     ExFreeToNPagedLookasideList(&list, first);
@@ -303,6 +360,63 @@
     ASSERT_EQ(RtlSetDaclSecurityDescriptor(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE),
               STATUS_SUCCESS);
     EXPECT_TRUE(RtlValidSecurityDescriptor(&sd));
+}
+
+// One list is filled from both ends and emptied again, with the whole order checked on the way.
+TEST_F(KernelTest, ListsKeepTheirOrderAtBothEnds) {
+    ASSERT_NE(FIELD_OFFSET(QueuedRecord, links), 0);
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    EXPECT_TRUE(IsListEmpty(&head));
+    EXPECT_TRUE(QueuedIds(&head).empty());
+    // An empty list gives its own head and not null, and stays usable.
+    EXPECT_EQ(RemoveHeadList(&head), &head);
+    EXPECT_EQ(RemoveTailList(&head), &head);
+    EXPECT_TRUE(IsListEmpty(&head));
+
+    QueuedRecord records[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    InsertTailList(&head, &records[0].links);
+    InsertTailList(&head, &records[1].links);
+    InsertHeadList(&head, &records[2].links);
+    EXPECT_FALSE(IsListEmpty(&head));
+    EXPECT_EQ(QueuedIds(&head), (std::vector<ULONG>{3, 1, 2}));
+    // Any entry can stand in for the head: the new one goes directly after it.
+    InsertHeadList(&records[0].links, &records[3].links);
+    EXPECT_EQ(QueuedIds(&head), (std::vector<ULONG>{3, 1, 4, 2}));
+
+    // The result tells whether the list is empty now, not whether something was removed.
+    EXPECT_FALSE(RemoveEntryList(&records[0].links));
+    EXPECT_EQ(QueuedIds(&head), (std::vector<ULONG>{3, 4, 2}));
+    EXPECT_EQ(RecordOf(RemoveHeadList(&head)), &records[2]);
+    EXPECT_EQ(RecordOf(RemoveTailList(&head)), &records[1]);
+    EXPECT_EQ(QueuedIds(&head), std::vector<ULONG>{4});
+    EXPECT_TRUE(RemoveEntryList(&records[3].links));
+    EXPECT_TRUE(IsListEmpty(&head));
+}
+
+// Sorts records out of a list while walking it, as a driver does with requests that are cancelled.
+TEST_F(KernelTest, ListEntriesMoveToAnotherListDuringAWalk) {
+    LIST_ENTRY pending, cancelled;
+    InitializeListHead(&pending);
+    InitializeListHead(&cancelled);
+    QueuedRecord records[5] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
+    for (auto& r : records) InsertTailList(&pending, &r.links);
+    for (PLIST_ENTRY entry = pending.Flink; entry != &pending;) {
+        // Read first: once the entry is moved, its Flink leads into the other list.
+        PLIST_ENTRY next = entry->Flink;
+        if (RecordOf(entry)->id % 2 != 0) {
+            RemoveEntryList(entry);
+            InsertTailList(&cancelled, entry);
+        }
+        entry = next;
+    }
+    EXPECT_EQ(QueuedIds(&pending), (std::vector<ULONG>{2, 4}));
+    EXPECT_EQ(QueuedIds(&cancelled), (std::vector<ULONG>{1, 3, 5}));
+    // Taken from the head the oldest record comes first, taken from the tail the newest.
+    std::vector<ULONG> taken;
+    while (!IsListEmpty(&pending)) taken.push_back(RecordOf(RemoveHeadList(&pending))->id);
+    while (!IsListEmpty(&cancelled)) taken.push_back(RecordOf(RemoveTailList(&cancelled))->id);
+    EXPECT_EQ(taken, (std::vector<ULONG>{2, 4, 5, 3, 1}));
 }
 
 // Drivers look optional routines up by name and do without those that give null. Each lookup is
@@ -430,6 +544,20 @@
     ASSERT_WIN32_OK(ReleaseSemaphore(reopened, 2, &previous));
     EXPECT_EQ(previous, 0);
     EXPECT_EQ(KeReadStateSemaphore(static_cast<PKSEMAPHORE>(object)), 2);
+    // The count of 2 now stands for two queued records: each wait that succeeds takes one of them,
+    // so the count and the queue run out together.
+    LIST_ENTRY queue;
+    InitializeListHead(&queue);
+    QueuedRecord records[2] = {{1, {}}, {2, {}}};
+    for (auto& r : records) InsertTailList(&queue, &r.links);
+    std::vector<ULONG> taken;
+    while (WaitForSingleObject(reopened, 0) == static_cast<DWORD>(WAIT_OBJECT_0)) {
+        ASSERT_FALSE(IsListEmpty(&queue));
+        taken.push_back(RecordOf(RemoveHeadList(&queue))->id);
+    }
+    EXPECT_EQ(taken, (std::vector<ULONG>{1, 2}));
+    EXPECT_TRUE(IsListEmpty(&queue));
+    EXPECT_EQ(KeReadStateSemaphore(static_cast<PKSEMAPHORE>(object)), 0);
     CloseHandle(reopened);
     ObDereferenceObject(object);
 }
